ResetDevPwrStStatus() puts the power statistics back one value at a time. A task that reads while it runs can find device 3 already cleared while device 20 still shows its old total. A value written meanwhile survives or is lost depending on how far the loop has got.

The reset should take effect for all the statistics at a single moment, so that once one of them reads as reset, no other still shows a figure from before it. Starting values, the behaviour for out-of-range device numbers and what is read before the first reset must stay as they are.

ResetDevPwrStStatus() performs four stores for the controller's own values and then five stores for each of the CNT_PWR_ST_DEV_MAX devices, which is 33. Each store is atomic, but the sequence is not. Between the first store and the last, the statistics are a mixture of two accounting periods, and the function's own comment admits that other tasks can see this.

Suppose rfDevPwrStIdx[3] is 7 and devCurPwrStVal[20] is 40, and the loop has just finished i equal to 5. A task that reads both now gets 0xFFFF for device 3 and 40 for device 20. The mixture also affects decisions. The RF power handler returns early when a report's index equals the stored one, so a report for device 20 that repeats its old index is dropped if it is handled before the loop reaches that device, whereas the same situation on device 3 is accepted. Writes have the same problem: a value stored for device 20 at that moment is wiped a little later, while one stored for device 3 survives.

A mutex around the reset would only help if every getter and setter took it too. That would turn cheap atomic reads into blocking ones, and the store's header promises that single values are atomics usable from any task. I prefer to make the reset itself a single atomic step. A counter, resetCount, records how many resets have happened, and each cell stores that count next to its value in one 64-bit word. A cell whose count differs from resetCount reads as its starting value, so raising the counter makes all the cells stale at once.

With the same example, both cells carry count 0 before the reset. After resetCount.fetch_add(1), device 3 reads as 0xFFFF and device 20 reads as 0, whichever is asked first. There is no intermediate state, because no cell is touched. A later store for device 20 carries count 1 and reads back normally.

The order of the two loads matters. load() fetches the word first and resetCount second, so the word's count can lag behind the counter but never run ahead of it. If a reset falls between the two loads, the reader gets the starting value, which is correct for the moment just after the reset. In store() the counter is read before the word is written, so a write overtaken by a reset is treated as belonging to the old period and reads as reset.

The starting value becomes a template parameter, START, because the device indexes restart at 0xFFFF while everything else restarts at 0. Before any reset, both the counter and the words are 0, so a device index reads as 0 exactly as it does today, and 0xFFFF appears only after the first reset. StatCell keeps the names load() and store(), so accessors that call those on the single values should compile unchanged. get_at and set_at only need the new array type. In set_at, T is still deduced from both the array and val, so a value of the wrong width is still rejected at compile time.

Some limits remain. A caller that reads a total, adds to it and stores the sum can still carry an old total across a reset that falls between its two calls, just as it can now. Two separate reads can also fall on either side of the reset. The count would have to wrap through 2^32 resets before a stale cell could match again, which I accept. If the target is a 32-bit processor, it still has to be checked that its toolchain handles std::atomic<uint64_t> without an extra library.

A test should fill the first and last device entries and the controller values, reset, and expect 0xFFFF for the device indexes and 0 for the rest. It should then store new values and read them back, and repeat this over a second reset so that the count is exercised beyond 1. A concurrent test could have a reader wait until device 0 reads as reset and then require that device 32 does too.

@@ -5,22 +5,44 @@
 
 namespace {
 
+// Number of resets so far; every cell keeps the count it was written under.
+std::atomic<uint32_t> resetCount{0};
+
+// One statistic: the reset count in the upper half of the word, the value in the lower half. A
+// value written before the last reset reads as START.
+template <typename T, T START = 0>
+class StatCell {
+   public:
+    T load() const
+    {
+        // The word is read first, so its count can be behind resetCount but never ahead of it.
+        const uint64_t word = word_.load();
+        return (word >> 32) == resetCount.load() ? static_cast<T>(word) : START;
+    }
+    void store(T val) { word_.store((static_cast<uint64_t>(resetCount.load()) << 32) | val); }
+
+   private:
+    std::atomic<uint64_t> word_{0};
+};
+
 // Every element is atomic by itself. A period and its value are separate steps, so a reader can
 // meet a new one beside an old one.
-std::atomic<uint16_t> rfDevPwrStIdx[CNT_PWR_ST_DEV_MAX];
-std::atomic<uint32_t> devCurPwrStPeriod[CNT_PWR_ST_DEV_MAX];
-std::atomic<uint32_t> devCurPwrStVal[CNT_PWR_ST_DEV_MAX];
-std::atomic<uint32_t> devHrPwrStPeriod[CNT_PWR_ST_DEV_MAX];
-std::atomic<uint32_t> devHrPwrStVal[CNT_PWR_ST_DEV_MAX];
-std::atomic<uint16_t> cntStReportIdx{0};
-std::atomic<uint32_t> cntPwrStTimestamp{0};
+// Device indexes restart at 0xFFFF, unlike the controller's own index, which restarts at 0. It
+// also differs from the 0 that get_at returns for a bad device number.
+StatCell<uint16_t, 0xFFFF> rfDevPwrStIdx[CNT_PWR_ST_DEV_MAX];
+StatCell<uint32_t> devCurPwrStPeriod[CNT_PWR_ST_DEV_MAX];
+StatCell<uint32_t> devCurPwrStVal[CNT_PWR_ST_DEV_MAX];
+StatCell<uint32_t> devHrPwrStPeriod[CNT_PWR_ST_DEV_MAX];
+StatCell<uint32_t> devHrPwrStVal[CNT_PWR_ST_DEV_MAX];
+StatCell<uint16_t> cntStReportIdx;
+StatCell<uint32_t> cntPwrStTimestamp;
 // Behind the sys_state_*_cnt_pwr_st_period pair, despite the dev in its name; the cnt_cur pair
 // uses the next variable.
-std::atomic<uint32_t> devPwrStPeriod{0};
-std::atomic<uint32_t> cntCurPwrStPeriod{0};
+StatCell<uint32_t> devPwrStPeriod;
+StatCell<uint32_t> cntCurPwrStPeriod;
 
-template <typename T>
-T get_at(const std::atomic<T>* arr, uint8_t idx)
+template <typename T, T START>
+T get_at(const StatCell<T, START>* arr, uint8_t idx)
 {
     // Index 32 is the last one read; 33 and above give 0, which a caller can't tell from a stored
     // 0.
@@ -29,8 +51,8 @@
 
 // T is deduced from both the array and val, so the value must have exactly the element type; a
 // uint16_t passed for a uint32_t array does not compile.
-template <typename T>
-void set_at(std::atomic<T>* arr, uint8_t idx, T val)
+template <typename T, T START>
+void set_at(StatCell<T, START>* arr, uint8_t idx, T val)
 {
     // A write beyond index 32 is dropped without a report.
     if (idx < CNT_PWR_ST_DEV_MAX) arr[idx].store(val);
@@ -128,21 +150,9 @@
     cntCurPwrStPeriod.store(v);
 }
 
-// Puts the statistics back to their starting values one store at a time. Tasks that read meanwhile
-// can see some entries reset and others not yet.
+// Puts all the statistics back to their starting values in one step: with the count raised, every
+// cell written so far is out of date and reads as its START.
 void ResetDevPwrStStatus()
 {
-    cntStReportIdx.store(0);
-    cntPwrStTimestamp.store(0);
-    devPwrStPeriod.store(0);
-    cntCurPwrStPeriod.store(0);
-    for (unsigned i = 0; i < CNT_PWR_ST_DEV_MAX; ++i) {
-        // Device indexes restart at 0xFFFF, unlike the controller's own index, which restarts at
-        // 0. It also differs from the 0 that get_at returns for a bad device number.
-        rfDevPwrStIdx[i].store(0xFFFF);
-        devCurPwrStPeriod[i].store(0);
-        devCurPwrStVal[i].store(0);
-        devHrPwrStPeriod[i].store(0);
-        devHrPwrStVal[i].store(0);
-    }
+    resetCount.fetch_add(1);
 }
